A given-up or finished host lookup is freed only once libc's completion notice for it has been read. When libc cannot start the thread that sends that notice, the notice never comes, so the lookup and its open descriptor stay for the life of the process and keep counting in `lookups_outstanding()`. A bridge that retries while short of threads loses one more descriptor with every such attempt. A lookup should be released as soon as libc has finished with it, whether or not its notice arrives. A late notice must still never reach a descriptor that has been closed or reused.

The lifetime rule for a `NameLookup` today is that it may go in one of two cases: `gai_cancel` said `EAI_CANCELED`, or the notice has been read from `event_fd`. The comment on the struct admits the third case, a lookup whose notice never comes, and says that it is never freed. That third case is what I want to remove.

The rule is enforced in two places. `let_go` returns early only for `EAI_CANCELED` and otherwise puts the lookup in the given-up list. `free_completed` then drops an entry only if `notice_in` is true and `gai_cancel` no longer answers `EAI_NOTCANCELED`. If the notice is lost, the first half of that condition stays false however often the list is swept.

What is lost each time is the request block, its strings, any `addrinfo` result and, worst of all, an open eventfd. The circumstance that loses notices is a shortage of threads, which is also when a bridge is likely to fail and try again. So the leak repeats under pressure, and a process that survives the thread shortage may then run out of descriptors.

The reason for waiting is sound, though. `post_notice` is given the raw descriptor number in `sival_int` and writes to it. If the lookup were freed while a notice was still on its way, the eventfd would be closed, its number could be reused for a socket or a file, and the late notice would write eight bytes into that. Simply deleting the `notice_in` test would therefore swap a leak for a stray write.

So two questions are tied together that should be separate: when libc has finished with the request block, and when a notice can still arrive. `gai_cancel` alone answers the first one. It takes libc's lock, and glibc's helper thread takes a finished request off its list under that lock, after it has stored the result and tried to start the notice's thread. Once the request is no longer listed, nothing of libc's reads or writes the block, and the lock also orders the stored result before our `freeaddrinfo`.

The second question disappears if the notice carries something that is harmless when stale. I give each lookup a number from a counter that only goes up, and a `NoticeBoard` maps that number to the descriptor. `post_notice` passes the number to `post`, which writes only if the number is still entered. The destructor of `NameLookup` strikes the number in its body, and the `event_fd` member is closed only after that body has run.

The lock has to cover the write as well as the search. If `post` copied the descriptor out and released `mutex_` first, the main thread could strike the entry, close the eventfd and open something else under the same number before the write happened. With the lock held throughout, `strike` waits until the write is over. The eventfd is opened with `EFD_NONBLOCK`, so the write does not block and that wait is short.

I considered a heap cell with a reference count, one reference for us and one for the notice. It fails in just the case that matters, because a notice that never runs never drops its reference, so the cell would leak instead. Freeing given-up lookups after a time limit is no better, since a thread can be delayed beyond any limit I choose and would then write to a reused descriptor. A map entry that the owner removes depends on neither.

Take `start("broker.lan", 1883)` when libc has no thread to spare, with an eventfd numbered 7, and suppose `getaddrinfo_a` returns an error without having queued the request. At present `let_go` gets `EAI_ALLDONE` from `gai_cancel`, puts the lookup in the list, and `notice_in` reads nothing from 7. If no notice follows, 7 stays open and the next attempt takes another descriptor. With the new rule `EAI_ALLDONE` is not `EAI_NOTCANCELED`, so the lookup is destroyed when `let_go` is finished: its number, say 1, is struck and 7 is closed.

Now suppose that the notice for number 1 does come, late, after descriptor 7 has been reused for a second lookup entered as number 2. Under the present lines this cannot happen, because the first lookup would have kept 7 open. Under the new ones `post(1)` finds no entry and returns, and the second lookup's eventfd stays unreadable until its own notice arrives. Numbers start at 1, so a `NameLookup` that was never entered has 0, and striking 0 does nothing.

A lookup that libc is still running is treated as before. `gai_cancel` answers `EAI_NOTCANCELED`, and the lookup goes into the list with its block and descriptor. The tests I know of require `lookups_outstanding()` to be 1 after a running lookup is given up, and they wait for it to return to 0, and both still hold. The difference a caller can see is that a lookup with a lost notice leaves that count once libc has finished it.

The order inside `let_go` changes a little. It sweeps the list first and then decides about its own lookup, so even a lookup that libc drops unbegun now gives the others a chance to be freed. There is no deadlock to fear between the locks: the list's mutex may be held while a destructor takes the board's, but `post` takes only the board's and calls nothing that wants the list. The board is allocated once and never destroyed, as the given-up list is, because a notice may still arrive while static destructors run.

`notice_read` has no job left. It remembered a notice across repeated sweeps, and the sweep no longer asks about notices, so `notice_in` becomes a plain read of the eventfd. Its remaining user is probably only `finish()`, which should give the lookup up as soon as the notice is in; that has to be checked. The promise that a lookup without a notice counts as failed after 2 s belongs to `finish()`, and I leave it alone.

A test should pin down the lost notice. The most direct way is to make thread creation fail for the notice's thread, let the lookup complete, and require that `lookups_outstanding()` returns to 0 and that the number of open descriptors is what it was before. A second test should delay a notice until its lookup is gone and a new one has taken the same descriptor number, and require that the new descriptor does not become readable early. Both need control over libc's thread creation, so they probably belong in a process of their own.

@@ -14,26 +14,71 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "unique_fd.h"
 
-// Everything libc's threads may touch for one lookup. Freed only when libc is
-// done with it: dropped from libc's queue before it began (gai_cancel said
-// EAI_CANCELED), or its completion notice read from `event_fd`. libc's helper
-// thread stores the result and the status first and then starts the thread
-// that writes the notice, so once the notice is in, nothing of libc's
-// touches the block or the descriptor again. A lookup whose notice never
-// comes (libc could not start the thread that sends it) is never freed.
+namespace {
+
+// Where each lookup's completion notice goes. libc is given a lookup's number
+// here, not its descriptor: a notice that comes after the lookup was freed
+// finds no entry and writes nothing, even if the descriptor's number has been
+// reused since. Numbers are not used twice; 0 is never given out.
+class NoticeBoard {
+ public:
+  // Enters a lookup's eventfd; returns the number to send its notice under.
+  std::uintptr_t enter(int event_fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uintptr_t number = ++last_number_;
+    event_fds_.emplace(number, event_fd);
+    return number;
+  }
+
+  // Once this returns, no notice writes to the descriptor: it may be closed.
+  void strike(std::uintptr_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    event_fds_.erase(number);
+  }
+
+  // Makes the eventfd readable if the number is still entered. The lock is
+  // held over the write, so that the descriptor is not closed under it.
+  void post(std::uintptr_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = event_fds_.find(number);
+    if (entry == event_fds_.end()) return;
+    const std::uint64_t one = 1;
+    while (write(entry->second, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uintptr_t last_number_ = 0;
+  std::map<std::uintptr_t, int> event_fds_;
+};
+
+// Allocated once and never destroyed: a notice may come during the exit.
+NoticeBoard& notice_board() {
+  static NoticeBoard* const board = new NoticeBoard;
+  return *board;
+}
+
+}  // namespace
+
+// Everything libc's helper thread may touch for one lookup, and the
+// descriptor its completion notice makes readable. Freed only when libc no
+// longer works on the request, which gai_cancel tells; the notice need not
+// have come, since it reaches the descriptor only through the notice board.
 struct NameLookup {
   std::string host;
   std::string service;
   addrinfo hints{};
   gaicb request{};
   UniqueFd event_fd;
-  bool notice_read = false;
+  std::uintptr_t notice_number = 0;  // on the notice board; 0: not entered
   // When gai_error first reported the lookup done while no notice had come.
   std::optional<std::chrono::steady_clock::time_point> done_unnoticed_since;
 
@@ -41,6 +86,7 @@
   NameLookup(const NameLookup&) = delete;
   NameLookup& operator=(const NameLookup&) = delete;
   ~NameLookup() {
+    notice_board().strike(notice_number);  // before event_fd is closed
     if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
   }
 };
@@ -52,8 +98,8 @@
 constexpr std::chrono::seconds kNoticeGrace{2};
 
 // The completion notice. It runs on a thread libc starts for it and only
-// writes the lookup's own eventfd, whose number it is given by value: it reads
-// nothing of the main thread's. glibc starts that thread with no signal
+// posts the lookup's number, which it is given by value, on the notice board:
+// the lookup itself may be gone by then. glibc starts that thread with no signal
 // blocked; blocking them all first leaves the process's signals to the main
 // loop (Linux offers a signal sent to the process to its main thread first
 // anyway, when that thread does not block it).
@@ -61,18 +107,13 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  const std::uint64_t one = 1;
-  while (write(value.sival_int, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
-
-// Reads the notice if it has come; true once it has.
-bool notice_in(NameLookup& lookup) {
-  if (!lookup.notice_read) {
-    std::uint64_t count = 0;
-    lookup.notice_read = read(lookup.event_fd.get(), &count, sizeof count) == sizeof count;
-  }
-  return lookup.notice_read;
+  notice_board().post(reinterpret_cast<std::uintptr_t>(value.sival_ptr));
+}
+
+// Takes the notice from the eventfd; true if it had come.
+bool notice_in(const NameLookup& lookup) {
+  std::uint64_t count = 0;
+  return read(lookup.event_fd.get(), &count, sizeof count) == sizeof count;
 }
 
 // Lookups given up while libc may still work on them. Allocated once and
@@ -88,26 +129,27 @@
   return *list;
 }
 
-// Frees the given-up lookups libc is done with: the notice is in and libc
-// no longer lists the request (gai_cancel takes libc's lock, so its helper
-// has also left the step that sent the notice). Returns how many remain.
+// Frees the given-up lookups libc is done with, whether or not their notices
+// have come. gai_cancel takes libc's lock, and libc's helper thread takes a
+// request off its list under that lock, after it stored the result and tried
+// to start the notice's thread: a request no longer listed is not touched
+// again, and its result is safe to free. Returns how many remain.
 std::size_t free_completed(GivenUp& list) {
   auto& lookups = list.lookups;
   const auto done = [](const std::unique_ptr<NameLookup>& lookup) {
-    return notice_in(*lookup) && gai_cancel(&lookup->request) != EAI_NOTCANCELED;
+    return gai_cancel(&lookup->request) != EAI_NOTCANCELED;
   };
   lookups.erase(std::remove_if(lookups.begin(), lookups.end(), done), lookups.end());
   return lookups.size();
 }
 
 // Ends our part in a lookup: frees it when libc is done with it (or never
-// began it), otherwise keeps it until libc's notice has come.
+// began it), otherwise keeps it until libc has finished it.
 void let_go(std::unique_ptr<NameLookup> lookup) {
-  if (gai_cancel(&lookup->request) == EAI_CANCELED) return;  // never begun: no notice will come
   GivenUp& list = given_up();
   const std::lock_guard<std::mutex> lock(list.mutex);
-  list.lookups.push_back(std::move(lookup));
   free_completed(list);
+  if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) list.lookups.push_back(std::move(lookup));
 }
 
 LookupOutcome failure(std::string reason) {
@@ -152,13 +194,15 @@
   sigevent notice{};
   notice.sigev_notify = SIGEV_THREAD;
   notice.sigev_notify_function = post_notice;
-  notice.sigev_value.sival_int = lookup->event_fd.get();
+  lookup->notice_number = notice_board().enter(lookup->event_fd.get());
+  notice.sigev_value.sival_ptr = reinterpret_cast<void*>(lookup->notice_number);
   gaicb* requests[] = {&lookup->request};
   const int queued = getaddrinfo_a(GAI_NOWAIT, requests, 1, &notice);
   if (queued != 0) {
     failed_to_start_ = failure(queued == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(queued));
-    // libc may have queued it all the same (its notice list failed) or may
-    // still send a notice: let_go keeps it until that is settled.
+    // libc may have queued it all the same (its notice list failed): let_go
+    // then keeps it until libc is done. A notice still sent for a lookup
+    // already freed finds no entry on the notice board.
     let_go(std::move(lookup));
     return false;
   }
